The parameter-condition test exercises integers only through equality, so a fault in their greater, less or not-equals comparison, or in a transition that needs two conditions at once, goes unnoticed there. Cover these cases, including the values right at each limit.

The table in this test has two rows for the int parameter Variant, and both rest on the single Variant transition in the controller, Idle to Cheer with "equals" 2. The controller format also accepts "greater" and "less" on ints, and "notEquals" on ints alone. The loaded condition keeps a float threshold apart from an int value, so the passing float rows for Fear say little about int comparisons. An int comparison that reads the wrong field would get past these rows.

I extend the shared controller with two more transitions out of Idle. One goes to Flee when Variant is greater than 5 and also not equal to 7, the other to Walk when Variant is less than 0. Putting two conditions on one transition lets the same rows check that both must hold. A separate controller would work too, but the table already builds a fresh animator from kHeroController for each row, so new rows fit without another loop. The three Variant ranges do not overlap, so their order does not matter, and the existing values 2 and 3 still give Cheer and Idle.

With Variant at 6, the present transitions leave the animator in Idle, because only 2 matches; with the new ones it enters Flee. With -1 it stays in Idle today and enters Walk afterwards. The value 7 passes "greater" but fails "notEquals", so it must stay in Idle, while 8 enters Flee and shows that 7 is a single excluded value and not an upper bound.

The limits 5 and 0 must both stay in Idle. The row for 5 also catches a comparison against a float threshold left at zero, since 5 would pass that. The default of Variant is probably 0 for the tests that never set it, so "less" than 0 keeps the new transition out of their way. Each row takes one step, and transitions are tested once per step, so the way back from Flee on low Fear cannot interfere.

@@ -80,7 +80,10 @@
     {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "isRunning", "equals": false}]},
     {"from": "Idle", "to": "Flee", "conditions": [{"parameter": "Fear", "greater": 0.5}]},
     {"from": "Flee", "to": "Idle", "conditions": [{"parameter": "Fear", "less": 0.25}]},
-    {"from": "Idle", "to": "Cheer", "conditions": [{"parameter": "Variant", "equals": 2}]}
+    {"from": "Idle", "to": "Cheer", "conditions": [{"parameter": "Variant", "equals": 2}]},
+    {"from": "Idle", "to": "Flee", "conditions": [{"parameter": "Variant", "greater": 5},
+                                                  {"parameter": "Variant", "notEquals": 7}]},
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Variant", "less": 0}]}
   ]
 })";
 
@@ -208,6 +211,15 @@
         {"float at the threshold", [](Animator& a) { a.SetFloat("Fear", 0.5f); }, "Idle"},
         {"int equal", [](Animator& a) { a.SetInteger("Variant", 2); }, "Cheer"},
         {"int different", [](Animator& a) { a.SetInteger("Variant", 3); }, "Idle"},
+        // The limits are strict for ints as well: 5 is not above 5 and 0 is not below 0.
+        {"int above", [](Animator& a) { a.SetInteger("Variant", 6); }, "Flee"},
+        {"int at the upper limit", [](Animator& a) { a.SetInteger("Variant", 5); }, "Idle"},
+        {"int below", [](Animator& a) { a.SetInteger("Variant", -1); }, "Walk"},
+        {"int at the lower limit", [](Animator& a) { a.SetInteger("Variant", 0); }, "Idle"},
+        // The transition to Flee has two conditions and needs both. 7 is above 5 but excluded by
+        // "notEquals"; 8 shows that only that one value is left out.
+        {"int above but excluded", [](Animator& a) { a.SetInteger("Variant", 7); }, "Idle"},
+        {"int past the excluded value", [](Animator& a) { a.SetInteger("Variant", 8); }, "Flee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
